The product list describes its columns in two unconnected places: an ordered list of header texts and the switch that produces the cell texts. The build checks only the number of headers. Two headers in the wrong order still compile, and the order screen then shows, for example, the cost under the heading for the selling price. Define each column's header and cell text together, tied to its `Column` value, and make the build fail when those definitions are incomplete or out of order with the enum. Headers, cell texts and column count must stay as they are.

What the view knows about a column comes from two places today. `kHeaders` holds twelve header texts whose meaning depends purely on their position, and `cell()` has a `switch` that maps each `Column` enumerator to a field of `ProductChoice` and its format. Nothing in the code connects the two except that both are supposed to follow the enum.

The comment above `kHeaders` admits the weakness: the order must match the enum, but the `static_assert` checks only the count. A count check catches a missing or surplus header. It cannot catch a permutation, and a permutation is the likely slip when somebody inserts or moves a column.

A concrete case is the pair of prices. `Cost` is 5 and `Price` is 6, and `kHeaders` has 成本单价 and 销售单价 at those positions. If those two literals are exchanged, the array still has twelve elements and the file compiles. `headerData(5, Qt::Horizontal)` then returns 销售单价, while `cell(row, 5)` still returns `p->cost.toString()`. Staff would read the cost as the selling price, with no warning from the compiler.

The `switch` has a similar gap. It works on a plain `int` and ends in `default: return {}`, so a column without a `case` simply shows empty cells. That default is right for a number outside the table, but it also hides a forgotten column, because both situations give the same empty string.

I want one definition per column that carries the enumerator, the header text and the function that makes the cell text. A small struct, `ColumnSpec`, in the anonymous namespace does this, and a `constexpr` array `kColumns` holds twelve of them. Whoever changes a column then sees its name, heading and content on a single line, and moving the line moves all three together.

The enumerator in each entry is what makes the order checkable. `columnsInOrder()` walks the array at compile time and compares each entry's `column` with its index, and a `static_assert` rejects the build when they differ. If the lines for `Cost` and `Price` are exchanged, index 5 holds `Price`, whose value is 6, and compilation stops. The same happens when the enum is reordered and the array is not.

The same function also requires a header and a cell function in each entry. Aggregate initialisation accepts an entry with its last member left out and sets that member to a null pointer, and `cell()` would then call through it. Checking both pointers at compile time closes that trap without any test at run time. The count assertion stays next to it, because a missing last entry would leave the remaining ones perfectly in order.

There is a limit to what the compiler can prove. If somebody types the wrong heading beside the right enumerator, the build still succeeds, because the meaning of a text is not something a `static_assert` can judge. Such a mistake is at least easy to see in review once the enumerator, the heading and the field stand side by side. A test of the actual texts covers the rest.

I considered keeping `kHeaders` and turning the header lookup into a second `switch` over the enum. That would remove the dependence on position, but it would leave two lists to maintain, and a forgotten `case` would still fall through quietly. Designated array initialisers would express the idea neatly, but they are a C feature that standard C++ does not have for arrays. The table with a check needs neither and stays entirely inside this source file.

The cell functions are lambdas without captures, so they convert to plain function pointers in a constant expression and the array needs no initialisation at startup. Each one returns exactly what its `case` returns now. `Ratio` keeps `QString::number` with two decimals, and `Stock` keeps `formatQuantity`. `data/formats.h` also declares `ratioText`, but I leave it alone, since a change that promises identical texts should not swap a formatter along the way.

Bounds need care because an array is less forgiving than a `switch`. Today `cell()` returns an empty string for -1 or for 12, and `headerData` passes such a section on to `QAbstractTableModel`. I put the range check in one helper, `columnSpec`, which returns null outside the table. `cell()` turns null into an empty `QString`, and `headerData` falls through to the base class as before. The blank row keeps its empty cells, because `cell()` still tests the product pointer before it calls anything.

With ordinary values the results are the same before and after. For a product whose `ratio` is 0.8, `cell(row, Ratio)` gives `0.80` through the `switch` and through the table alike. For an empty model, `cell(0, Name)` is an empty string either way. `columnCount` returns `ColumnCount` now. It will return the size of the table, which the assertion holds equal to `ColumnCount`, so it is still 12 for an invalid parent and 0 for a valid one.

Nothing in the header has to change. The order tests read cells through the enumerators `Name` and `Stock`, and the signature of `cell()` and the enum keep their present form. One naming point deserves attention: `data/database.h` declares a class `kw::Column`, so inside the anonymous namespace the enum has to be written as `ProductListModel::Column`. The introductory comment should also say where columns are defined, so that the next person starts at the table.

The compile-time checks need no test of their own, since a violation never produces a binary. A run-time test should pin what the compiler cannot know: the header text of each of the twelve columns, and, for one product with a distinct value in each field, the text of each cell. Distinct cost and price values matter most there, because equal ones would hide an exchange. It should also ask for columns -1 and `ColumnCount` and expect empty strings, and read the blank row of an empty model.

@@ -3,22 +3,59 @@
  * through OrderEntry::productPage. fill resets the model and reads the first page. fetchMore asks
  * for the page after the last row's key and inserts it. updateStock patches the stock column,
  * finding rows by product number through the m_rowOf index. With nothing loaded, the model still
- * reports one blank row.
+ * reports one blank row. What a column is called and what its cells show is defined once, in
+ * kColumns; a new column needs an enumerator in the header and an entry there.
  */
 #include "service/product_list_model.h"
 
 #include "data/formats.h"
 
+#include <cstddef>
 #include <iterator>
 #include "data/database.h"
 
 namespace kw {
 
 namespace {
-// The order must match the column enum. The static_assert checks only the count.
-const char16_t* const kHeaders[] = {u"商品编号", u"商品名称", u"商品简拼", u"商品类别", u"商品单位", u"成本单价",
-                                    u"销售单价", u"是否计算", u"是否提成", u"是否打折", u"打折比例", u"库存数量"};
-static_assert(std::size(kHeaders) == ProductListModel::ColumnCount);
+// One column of the list: its enumerator, its header and the text of its cell for a product.
+struct ColumnSpec {
+    ProductListModel::Column column;
+    const char16_t* title;
+    QString (*text)(const ProductChoice& p);
+};
+
+// Indexed by column number, so the entries stand in the order of the enum (checked below).
+constexpr ColumnSpec kColumns[] = {
+    {ProductListModel::Number, u"商品编号", [](const ProductChoice& p) { return p.number; }},
+    {ProductListModel::Name, u"商品名称", [](const ProductChoice& p) { return p.name; }},
+    {ProductListModel::Pinyin, u"商品简拼", [](const ProductChoice& p) { return p.pinyin; }},
+    {ProductListModel::Category, u"商品类别", [](const ProductChoice& p) { return p.category; }},
+    {ProductListModel::Unit, u"商品单位", [](const ProductChoice& p) { return p.unit; }},
+    {ProductListModel::Cost, u"成本单价", [](const ProductChoice& p) { return p.cost.toString(); }},
+    {ProductListModel::Price, u"销售单价", [](const ProductChoice& p) { return p.price.toString(); }},
+    {ProductListModel::Tracked, u"是否计算", [](const ProductChoice& p) { return p.tracked; }},
+    {ProductListModel::Commission, u"是否提成", [](const ProductChoice& p) { return p.commission; }},
+    {ProductListModel::Discounted, u"是否打折", [](const ProductChoice& p) { return p.discounted; }},
+    {ProductListModel::Ratio, u"打折比例", [](const ProductChoice& p) { return QString::number(p.ratio, 'f', 2); }},
+    {ProductListModel::Stock, u"库存数量", [](const ProductChoice& p) { return formatQuantity(p.stock); }},
+};
+
+// Whether each entry stands at the position of its enumerator and has both a header and a cell
+// text. An entry written too short would otherwise hold a null pointer.
+constexpr bool columnsInOrder() {
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        const ColumnSpec& c = kColumns[i];
+        if (int(c.column) != int(i) || c.title == nullptr || c.text == nullptr) return false;
+    }
+    return true;
+}
+static_assert(std::size(kColumns) == ProductListModel::ColumnCount, "kColumns needs one entry per column");
+static_assert(columnsInOrder(), "kColumns must be complete and follow the order of the column enum");
+
+// The entry of a column number; null outside the table.
+const ColumnSpec* columnSpec(int column) {
+    return column >= 0 && column < int(std::size(kColumns)) ? &kColumns[column] : nullptr;
+}
 } // namespace
 
 ProductListModel::ProductListModel(OrderEntry& entry, QObject* parent) : QAbstractTableModel(parent), m_entry(entry) {}
@@ -60,22 +97,9 @@
 
 QString ProductListModel::cell(int row, int column) const {
     const ProductChoice* p = product(row);
-    if (!p) return {};
-    switch (column) {
-    case Number: return p->number;
-    case Name: return p->name;
-    case Pinyin: return p->pinyin;
-    case Category: return p->category;
-    case Unit: return p->unit;
-    case Cost: return p->cost.toString();
-    case Price: return p->price.toString();
-    case Tracked: return p->tracked;
-    case Commission: return p->commission;
-    case Discounted: return p->discounted;
-    case Ratio: return QString::number(p->ratio, 'f', 2);
-    case Stock: return formatQuantity(p->stock);
-    default: return {};
-    }
+    const ColumnSpec* c = columnSpec(column);
+    // Empty for the blank row, which has no product, and for a column outside the table.
+    return p && c ? c->text(*p) : QString();
 }
 
 void ProductListModel::updateStock(const QList<StockLevel>& levels) {
@@ -95,7 +119,9 @@
     return m_rows.isEmpty() ? 1 : int(m_rows.size());
 }
 
-int ProductListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
+int ProductListModel::columnCount(const QModelIndex& parent) const {
+    return parent.isValid() ? 0 : int(std::size(kColumns));
+}
 
 QVariant ProductListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
@@ -105,8 +131,9 @@
 }
 
 QVariant ProductListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-        return QString::fromUtf16(kHeaders[section]);
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+        if (const ColumnSpec* c = columnSpec(section)) return QString::fromUtf16(c->title);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
